Image exports do not say how big the card is. The PDF page has the card's size in points, but a rendered card image carries only Qt's default screen resolution, so a 375-point card exported at scale 3 opens or prints at the wrong physical size. A rendered card image should state the resolution that matches its scale, at 72 points to the inch, and both the JPEG and the PNG files should carry it. PNGs of other images should state whatever resolution the image has. Pixels must not change; PNG files may grow by a few bytes.

A card has a real size: its canvas is measured in points, and the PDF export gives a page of exactly that size. The image exports lose this information. After `CardPainter::paintCard` the image is returned as it is, and nothing tells it that its pixels are a third of a point wide. A program that places or prints the file by physical size then has to guess, or has to trust a number that has nothing to do with the card.

That number is Qt's default. A new `QImage` takes its dots per metre from the screen, typically 96 dpi, which is about 3780 dots per metre. Qt's JPEG writer copies the image's resolution into the JFIF density, so `encodeJpegBytes` already writes a resolution, only the wrong one. `encodePng` hands the image to `PngEncoder::encode`. That encoder is described as writing 8-bit RGBA with unfiltered rows, so it probably writes no `pHYs` chunk at all, although I cannot take that for certain.

The default card shows the effect. It is 375 by 530.25 points, and at scale 3 it fills 1125 by 1591 pixels. Read at 96 dpi, 1125 pixels are about 11.7 inches, while 375 points are about 5.2 inches, so the JPEG claims more than twice the card's width. With the new lines the image states `qRound(3 * 72 / 0.0254)`, which is 8504 dots per metre. The JPEG density becomes 216 dpi, and 1125 pixels at 216 dpi are the 5.2 inches that the card really has.

The resolution belongs on the image, set where the scale is known. `encodeJpeg` and `encodePng` receive a `QImage` but no scale, and their signatures have to stay because the export screen, the command line and the merge writer call them. `QImage` already has fields for this value, and the JPEG path reads them without further work. In `encodeJpegBytes` I therefore add only a comment that says where the density comes from, since that dependency is easy to miss.

The moment of setting it matters. A paint device's resolution decides how large a font given in points comes out, so setting it before painting could change the text on the card, depending on how `CardPainter` sets up its fonts. I set it after `paintCard`, and I call `painter.end()` first so that the image's properties do not change while a painter is still active on it. The pixels are then produced under the same conditions as today.

I use one value for both axes. The image is stretched to whole pixels, so 530.25 points cover 1591 rows instead of 1590.75, and an exact vertical figure would be 8505 beside the horizontal 8504. Some programs treat unequal values as non-square pixels and correct for them, which is worse than an error of a fraction of a pixel in the stated height. Deriving both values from `scale` keeps the pixels square.

For PNG I have to place the chunk myself. The alternative is to teach `PngEncoder` about resolution, but that class is a separate file with its own job, and the addition is small enough to make here. A PNG starts with an 8-byte signature and a 25-byte `IHDR` chunk, and `pHYs` may come anywhere before the first `IDAT`. Offset 33 is therefore always a valid position. The chunk is 21 bytes: a length of 9, the type, two big-endian numbers, the unit byte 1 for metres, and a CRC.

The CRC has to cover the type and the data, and decoders check it, so it cannot be skipped. The PNG encoder is built on libdeflate, which has a CRC function, but this code does not use that library directly, and I do not want to add the dependency for 13 bytes. A bitwise loop with the standard reflected polynomial is short and needs no table. Its cost is negligible beside the compression of a whole card.

Two cases in `encodePng` need care. On failure the encoder returns an empty array, and inserting a chunk into that would turn a detectable failure into a broken file, so anything shorter than the 33 header bytes goes back untouched. And if the encoder does write a `pHYs` chunk, a second one would make the file invalid. I look for the chunk type ahead of the first `IDAT` and leave the file alone when it is found. Limiting the search to that part keeps compressed data from matching by accident.

Very small scales are another edge. `QImage` ignores a resolution of 0, so a tiny scale that rounds to 0 would silently leave the screen default in place. `dotsPerMeter` therefore returns at least 1. At scale 1 it gives 2835, which reads as 72 dpi, exactly what a point-sized pixel should say.

Callers do see some differences. The PNG files grow by 21 bytes. The contact sheet also goes through `encodePng`, so its file now states the resolution of its own image, probably the screen default, which is harmless. The guest list uses the rendered image as a preview, and `QPainter::drawImage` does not scale by dots per metre, so the preview should look the same. I still have to check that no caller paints point-sized text onto a rendered card, because such text would now come out larger.

A test should render the default card at scale 3 and expect 8504 for both dots-per-metre values, then decode the PNG and expect the same numbers and the same pixels. It should decode the JPEG as well and expect a resolution of 216 dpi. A second scale, such as 1, shows that the value follows the scale. A null image should still encode to an empty array in both formats. Reading the PNG back through Qt also exercises the chunk's CRC, because libpng drops an ancillary chunk whose checksum is wrong.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -21,6 +22,13 @@
 // lower qualities turn flat colours blotchy and text blocky.
 constexpr int LowestJpegQuality = 50;
 
+// A canvas point is a PDF point, 1/72 inch; images state their resolution in pixels per metre.
+constexpr qreal PointsPerInch = 72.0;
+constexpr qreal MetersPerInch = 0.0254;
+
+// The signature (8 bytes) and the IHDR chunk (25) every PNG opens with; pHYs may follow them.
+constexpr qsizetype PngHeaderSize = 8 + 25;
+
 QByteArray encodeJpegBytes(const QImage &image, int quality)
 {
     if (image.isNull())
@@ -30,9 +38,49 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(quality);
+    // The density in the JFIF header is the resolution the image states.
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The resolution of a card drawn at scale pixels per point; at least 1, as QImage ignores a 0.
+int dotsPerMeter(qreal scale)
+{
+    return qMax(1, qRound(scale * PointsPerInch / MetersPerInch));
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    char encoded[sizeof(quint32)];
+    qToBigEndian(value, encoded);
+    bytes.append(encoded, sizeof(encoded));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG chunk with the resolution the image states.
+QByteArray physicalSizeChunk(const QImage &image)
+{
+    QByteArray typeAndData("pHYs");
+    appendBigEndian(typeAndData, quint32(image.dotsPerMeterX()));
+    appendBigEndian(typeAndData, quint32(image.dotsPerMeterY()));
+    typeAndData.append(char(1)); // the unit: metres
+    QByteArray chunk;
+    appendBigEndian(chunk, quint32(typeAndData.size() - 4)); // the length leaves out the type
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, pngCrc(typeAndData));
+    return chunk;
 }
 
 } // namespace
@@ -59,6 +107,11 @@
     // the last row is covered like every other instead of left partly transparent.
     painter.scale(size.width() / card.canvasSize.width(), size.height() / card.canvasSize.height());
     CardPainter::paintCard(painter, card);
+    painter.end();
+    // Only after the painting, as a device's resolution sizes fonts given in points. Both sides
+    // take the scale itself, not the stretch above, so the pixels are stated as square.
+    image.setDotsPerMeterX(dotsPerMeter(scale));
+    image.setDotsPerMeterY(dotsPerMeter(scale));
     return image;
 }
 
@@ -72,7 +125,13 @@
 
 QByteArray CanvasRenderer::encodePng(const QImage &image)
 {
-    return PngEncoder::encode(image);
+    QByteArray png = PngEncoder::encode(image);
+    if (png.size() < PngHeaderSize)
+        return png;
+    // A PNG holds at most one pHYs chunk, ahead of the image data.
+    if (!png.left(png.indexOf("IDAT")).contains("pHYs"))
+        png.insert(PngHeaderSize, physicalSizeChunk(image));
+    return png;
 }
 
 Result<QByteArray> CanvasRenderer::renderPdf(const Card &card)
